Searching for a process by name or by part of a name is unreliable when the text passed in is the one the same QKProcesses object just returned for a pid. Such a search should look for that text, so lookups can be chained without a separate copy.

Both name searches begin with freeName() and only then call copyStr on their argument. That order is harmless when the argument is the caller's own string. It is wrong when the argument is the pointer that getNameProcessWithPid returned, because that pointer is the object's own name field. The buffer is released first, and copyStr then reads text that no longer exists. The comment on getNameProcessWithPid says that the next query frees the text, but a caller can fairly expect the text to be usable as the argument of that query, since it is still valid when the call is made.

Suppose process 812 is called "worker" and is the only one with that name. Calling getNameProcessWithPid(812) leaves name pointing at "worker". Passing that pointer to getPidProcessWithName today frees "worker" and copies whatever the released memory then holds. The walk therefore probably matches nothing and the result is -1, or it is right only by luck. With the copy taken first, the search is for "worker" and the result is 812. getPidProcessLikeName has the same fault and gets the same order. A pointer into the middle of the text, such as the one to "rker", also works, because the old buffer is still whole when it is copied.

I prefer reordering to comparing the argument with name and skipping the free when they are equal. That comparison would miss pointers into the middle of the buffer and would add a second path through each search. Copying first needs one local variable and treats all arguments alike. The cost is that the old and the new name exist together for a moment, which does not matter for texts this short. A NULL argument still ends up as a NULL name, because copyStr returns NULL for it.

The ownership rule stays: once the search has run, the pointer the caller passed in is dead, so using it for a second search is still a mistake. The comment on getNameProcessWithPid should say that the text may be handed to a name query of the same object. A test should take the name of a known pid, pass it straight back to each search on the same object, and expect the first process in list order that matches. It is best run under a memory checker as well, since a stale read can give the right answer by chance.

@@ -70,8 +70,11 @@
 }
 
 int32_t QKProcesses::getPidProcessWithName(const char *searched) {
+  // Copied before the old name is freed, since searched may be that very name: the text that
+  // getNameProcessWithPid returned, or a part of it.
+  char *wanted = copyStr(searched);
   freeName();
-  name = copyStr(searched);
+  name = wanted;
   // Stays -1 when no process matches.
   pid = -1;
   processes(&QKProcesses::isEqualName, NULL);
@@ -79,15 +82,18 @@
 }
 
 int32_t QKProcesses::getPidProcessLikeName(const char *text) {
+  // Copied first for the same reason as in getPidProcessWithName.
+  char *wanted = copyStr(text);
   freeName();
-  name = copyStr(text);
+  name = wanted;
   pid = -1;
   processes(&QKProcesses::isLikeName, NULL);
   return pid;
 }
 
-// The object owns the returned text: its next query, assignment or destruction frees it. NULL when
-// no process has this pid.
+// The object owns the returned text: its next query, assignment or destruction frees it. That next
+// query may be a name query that takes the text as its argument, since it copies the argument
+// before it frees the old name. NULL when no process has this pid.
 const char *QKProcesses::getNameProcessWithPid(int32_t id) {
   freeName();
   pid = id;
